When the application runs in a Flatpak sandbox, revealing a file usually opens its folder with nothing selected. The sandbox normally keeps the application from reaching the file manager over D-Bus, and the plain folder is the only fallback. The user then has to find the file by eye in what may be a long list.

Inside a Flatpak sandbox, a file that the application can read should be shown through the desktop portal when the file manager call fails. If the portal call fails too, the folder should still open. Outside the sandbox, nothing should change, and the window must never freeze.

revealInFileManager makes one attempt at showing the file selected. It sends an asynchronous call to the file manager with the file's URL, and the lambda connected to QDBusPendingCallWatcher::finished calls openFolder when the answer is an error. openFolder only hands the directory to QDesktopServices, so the name of the file is lost at that point. On an ordinary desktop this is a sensible last resort, because an error there usually means that no file manager offers the interface.

In a Flatpak sandbox the same error has a different meaning. The session bus is filtered there, and unless the package has been granted access to the file manager's bus name, the call fails even though a capable file manager is running on the host. The fallback therefore becomes the normal result for a sandboxed user. QXLocalizer and DocumentInfo_Popover both call revealInFileManager for one particular file, so an unselected folder misses the point of the action.

The desktop portal exists for this situation. Its OpenURI interface has a method OpenDirectory, which takes a file descriptor and asks the host to open the containing directory, with the file selected where the host's file manager can do that. A sandboxed application may talk to the portal without extra permissions. The descriptor also spares me any path translation, since the portal works out which host file it belongs to.

I considered asking the portal first whenever the sandbox is detected. I prefer to keep the file manager call in front, because some packages do have that permission and their reveal works today. A name blocked by the bus filter is normally refused at once, so the extra step should cost little. I also considered trying the portal on every system after an error, but that would change what happens on ordinary desktops, where opening the folder is the established behaviour. The check for /.flatpak-info keeps the new step where it is needed, because Flatpak places that file in the sandboxes it creates.

Take /home/user/docs/my report.txt as an example. The first call carries file:///home/user/docs/my%20report.txt, and folder is /home/user/docs. If the answer is an error, the present lambda calls openFolder with /home/user/docs, wherever the application runs. With the new code, inside Flatpak the same error leads to revealThroughPortal, which opens the file for reading and sends its descriptor to OpenDirectory. Outside Flatpak the result is still openFolder with /home/user/docs.

The two calls need the same handling: a timeout of 5000 ms, a watcher that deletes itself, and something to do on an error. Copying that block would leave two places to keep in step, so I move it into callOrElse, which takes the message and a fallback. It is a template, so each lambda is stored as it is and no further type is needed. The lambdas capture their strings by value, as the present one does, because they run after revealInFileManager has returned. Since callOrElse fetches the session bus itself, the local variable bus has no use beyond the connection check, and I fold it into that condition.

The descriptor needs some care with ownership. QFile closes its handle when revealThroughPortal returns, which is before the answer arrives. QDBusUnixFileDescriptor duplicates the handle it is given, so the message keeps a valid descriptor of its own and the local QFile can safely go out of scope. This also avoids any manual closing on the different paths.

QFile cannot open a directory, and it fails on a file that the user may not read or that has been deleted while the first call was pending. In these cases revealThroughPortal calls openFolder straight away, which is what the user gets today. An older portal that lacks OpenDirectory answers with an error, and so does a bus without a portal or one that cannot pass descriptors. All of these reach the second fallback and open the folder.

The portal answers the method call with a request handle, and it reports the final outcome later through a signal on that handle. I use only the direct answer. Listening for the signal would need a QObject with a slot, and the portal probably falls back to opening the directory by itself when the selection fails. In the worst case both calls run into their timeouts, so the folder opens after about 10 seconds instead of 5. The window stays responsive during that time, because neither call blocks.

The recorder is unaffected. The call to recorded with Action::Reveal stands before all of this and returns true early, so tests that record still see one call with the absolute path and send nothing over D-Bus. The return value after a successful send also remains true, and without a session bus the folder still opens immediately.

A test outside the sandbox should pin down that an error from a fake file manager service opens the folder and sends nothing to the portal. The sandboxed path depends on /.flatpak-info, so it is best checked in a Flatpak build. There, a readable file with a space in its name should come up selected, and an unreadable one should lead to its plain folder. I also extend the comment at the top, so that the order of the attempts is written down in one place.

@@ -3,6 +3,9 @@
  * argument, then offer the call to recorded(), and go on to the desktop only when that declines,
  * so bad arguments are refused while recording too. The recording flag and the list of calls are
  * shared by all threads under one mutex.
+ *
+ * A reveal asks the file manager first (FileManager1.ShowItems). When that fails inside a Flatpak
+ * sandbox, it asks the desktop portal; the last resort is to open the folder with nothing selected.
  */
 #include "platform/Workspace.h"
 
@@ -10,9 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
 #include <mutex>
 
@@ -20,6 +26,13 @@
 std::mutex g_mutex;
 bool g_recording = false;
 QList<Workspace::Call> g_calls;
+
+// Flatpak places this file in the sandboxes it creates. The session bus is filtered there, and the
+// file manager is usually out of reach.
+bool inFlatpak()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
 
 // True when the call was taken by the recorder.
 bool recorded(Workspace::Action action, const QString &target)
@@ -35,6 +48,39 @@
 {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         qWarning("Workspace: cannot open the folder %s", qPrintable(folder));
+}
+
+// Sends the call without waiting: starting the file manager may take a while, and the window must
+// not freeze. The answer arrives through the event loop after the caller has returned, so the
+// fallback must capture by value; the watcher deletes itself. An error, which includes no answer
+// within 5000 ms, runs the fallback.
+template<typename Fallback>
+void callOrElse(const QDBusMessage &message, Fallback fallback)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [fallback](QDBusPendingCallWatcher *call) {
+        if (call->isError())
+            fallback();
+        call->deleteLater();
+    });
+}
+
+// Has the portal show the file from outside the sandbox. The portal takes an open descriptor, so
+// what cannot be opened for reading, a directory included, gets its folder opened instead.
+void revealThroughPortal(const QString &absolute, const QString &folder)
+{
+    QFile file(absolute);
+    if (!file.open(QIODevice::ReadOnly)) {
+        openFolder(folder);
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds a duplicate of the descriptor, so the
+    // file may close when this function returns.
+    message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    callOrElse(message, [folder] { openFolder(folder); });
 }
 } // namespace
 
@@ -56,8 +102,7 @@
     if (recorded(Action::Reveal, absolute))
         return true;
     const QString folder = info.absolutePath();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
         openFolder(folder);
         return true;
     }
@@ -67,15 +112,11 @@
     // The URL is percent-encoded, so a space in the name goes out as %20. The second argument, the
     // startup id, is left empty.
     message << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
-    // Asynchronous: starting the file manager may take a while, and the window must not freeze.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000));
-    // The answer arrives through the event loop after this function has returned true, so the
-    // folder is captured by value and the watcher deletes itself. An error, which includes no
-    // answer within 5000 ms, opens the folder instead.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher *call) {
-        if (call->isError())
+    callOrElse(message, [absolute, folder] {
+        if (inFlatpak())
+            revealThroughPortal(absolute, folder);
+        else
             openFolder(folder);
-        call->deleteLater();
     });
     return true;
 }
